In the hue change window, the start, median and end hues can only be set by dragging markers on a bar with one pixel per degree. The labels below show degrees but take no input, so an exact value needs a steady hand and the keyboard cannot set one. Moving a finished range to another part of the circle takes several drags.

Let the user type each marker's hue in whole degrees from 0 to 360, step it by one or ten degrees, and shift the whole range the same way. Each of these edits should be a single undo step. The window may grow taller.

The window gives the three markers a bar and three labels. The labels are built in a loop with an empty text, and refresh later writes a title and the degrees from degreesText into each of them. They are created by the label helper as read-only text, so the bar is the only control that changes startHue, medianHue or endHue. At one column per degree, setting exactly 137 degrees means stopping the pointer on one particular pixel.

The operation I need already exists. dragHueMarker takes a record, a marker and a bar position, and a bar position is a number of degrees. It also keeps the median inside the range and returns true only when a stored value changed. If typed and stepped values go through it, they obey the same rules as a drag, and I do not write a second version of the median rules that could drift away from the first.

For typing I put an unsigned TextField under each marker label, limited to three characters and to the range 0 to 360. That is how the saturation field beside it already works, including the refusal of a value outside the range and an empty text counting as 0. The labels keep their present text, because tests or other code probably read it through markerLabel. They also stay useful while somebody types, since the label shows the stored hue and the field shows the pending one.

The header cannot change with this work, so the window has no member for the new fields. Widget documents userData as wide enough for a pointer, so each label carries its field there, and markerField is the single place that converts it back. The alternative is to search the window's children by title, but that would turn an accessible name into a lookup key, and I would rather not depend on that.

A field needs one rule that the name and saturation fields do not have. Their show lambda leaves unapplied typing alone, which is right while the bar is not changing the same value. Suppose 200 is typed in the start field but not applied, and the bar then moves the start to 90. If the field kept 200, leaving it later would silently overwrite the drag. So showDegrees remembers the degrees it last showed in the field's own userData, and it replaces the text whenever the marker itself has moved. Typing survives a refresh that leaves that marker where it is.

Rounding needs care as well. The default start is stored as 21846, which is about 120.004 degrees and reads as 120. Pressing Enter on an untouched field still fires applied, and storing the hue for 120 could then change the low bits and report a change that nobody made. moveMarker therefore compares the requested degrees with barXFromHue of the stored hue first. If they are equal it only refreshes, which also tidies a text such as "050" to "50".

For stepping I add a small widget, DegreeStepper, with four cells for -10, -1, 1 and 10 degrees. It draws single arrows for one degree and double arrows for ten, using the same fillRect calls as the bar. A marker's cell is dimmed when the marker already stands at the end of the bar that the step heads for, for example the backward cells of a marker at 0. A press between two cells gives a step of 0 and is ignored. Because it only needs two callbacks, the same widget serves the three markers and the whole range.

A step starts from the stored hue, so typing that is still pending has to be applied first. Otherwise, typing 200 and pressing the one-degree forward cell would step from the old value. applyTyped calls applyEdit when there is an unapplied edit, and the step is abandoned if the range test refuses the text. The typed value and the step are then two separate edits, which matches what the user did.

With the default record the three markers read 120, 180 and 240. At present the only way to a start of 200 is to drag it there. With the new field, typing 200 and pressing Enter passes 200 to dragHueMarker, which stores the start and pulls the median up to 200, because 180 now lies below the range. The end stays at 240. refresh then rewrites both the labels and the fields, so the moved median is visible at once.

Shifting the range needs a little more thought, because moving the markers one after another triggers the median rule on the way. shiftRange computes all three targets before it touches the record, then moves the start, the end and finally the median. By the time the median is placed, both ends are final, so an intermediate clamp does no harm. Shifting the default record by ten degrees gives 130, 190 and 250, and it is reported once through changed().

Degrees wrap round the circle in a shift, unlike the steps of a single marker, which stop at 0 and 360. A range from 350 to 20 shifted forward by ten becomes 0 to 30. A range from 0 to 360 is special: taken modulo 360, both ends would land on the same degree and the full circle would shrink to a single hue. coversCircle recognises that range, shiftRange leaves it alone, and the shift cells are drawn dimmed.

Each edit ends in the window's own changed(), which calls hueChangeChanged without the drag flag, so it should be recorded as an undo step of its own and not join a series of drag moves. Undo reaches the fields through refresh like every other stored value. The layout also has to make room: the saturation row and everything below it move down by 28 pixels, and the client height grows from 232 to 260. The shift cells fit above the bar, to the right of the "Affected Hue Range:" label, so they need no row of their own.

One thing still has to be checked in the toolkit. DegreeStepper acts in mouseButton, and I do not know whether the second press of a fast pair arrives there or only as a double click. If it is only a double click, quick clicking would skip some steps. I do not handle doubleClick for now, because doing so blindly could step twice if both calls are made.

Tests should type 200 into the start field of a default record and expect 200, 200 and 240 with one undo step. They should press Enter on an untouched field and expect no reported change. They should step a marker at 0 backwards and expect it to stay, and shift 120, 180, 240 by ten and expect 130, 190, 250. A range from 0 to 360 should come through a shift unchanged. Finally, a marker moved on the bar while its field holds unapplied typing should leave the field showing the bar's value.

@@ -6,6 +6,9 @@
  * it up in the collection on each use, so a deleted record reads as null and its window closes at
  * the next rebuild. Window edits go through the record's setters, and only a reported change
  * reaches the page and the editor.
+ * The three hue markers can be dragged on the bar, typed in degrees or stepped with small arrows,
+ * and the whole range can be shifted round the circle. All of these move the markers through
+ * dragHueMarker, so the median follows the same rules however a marker is moved.
  */
 #include "collections/windows/huechangepage.h"
 
@@ -34,6 +37,15 @@
 // data. The titles' order, start, median then end, matches HueMarker(i) as used in refresh.
 const char* const kUseAsChoices[] = {"None", "Primary Color", "Secondary Color"};
 const char* const kMarkerTitles[] = {"Start Hue:", "Median Hue:", "End Hue:"};
+// Accessible names of the controls below each marker label, in the same order.
+const char* const kMarkerFieldTitles[] = {"Start Hue Degrees", "Median Hue Degrees",
+                                          "End Hue Degrees"};
+const char* const kMarkerStepTitles[] = {"Step Start Hue", "Step Median Hue", "Step End Hue"};
+
+// The last position of a marker, in degrees; it is stored as 65535.
+constexpr int kMaxDegrees = 360;
+// The steps of a DegreeStepper's cells, from left to right.
+constexpr int kDegreeSteps[] = {-10, -1, 1, 10};
 
 // Where the marker stands, in degrees, with the degree sign of the game's character set
 // (so an end hue stored as 65535 reads 360).
@@ -53,6 +65,118 @@
     // Reached only for a value outside the three markers.
     return 0;
 }
+
+// Where a step takes a single marker, in degrees. It stops at both ends of the bar.
+int steppedDegrees(uint16_t hue, int step) {
+    return std::clamp(barXFromHue(hue) + step, 0, kMaxDegrees);
+}
+
+// Where a shift of the whole range takes a hue, in degrees. It goes round the circle.
+int shiftedDegrees(uint16_t hue, int step) {
+    return ((barXFromHue(hue) + step) % kMaxDegrees + kMaxDegrees) % kMaxDegrees;
+}
+
+// A range from 0 to 360 takes in every hue, so there is nowhere to shift it.
+bool coversCircle(const HueChange& record) {
+    return barXFromHue(record.startHue) == 0 && barXFromHue(record.endHue) == kMaxDegrees;
+}
+
+// Moves the three markers together by step degrees; true when anything stored changed.
+bool shiftRange(HueChange& record, int step) {
+    if (coversCircle(record))
+        return false;
+    // All targets are taken first, because moving an end may move the median too. The median goes
+    // last, when both ends of its range are in place.
+    const int start = shiftedDegrees(record.startHue, step);
+    const int median = shiftedDegrees(record.medianHue, step);
+    const int end = shiftedDegrees(record.endHue, step);
+    bool moved = dragHueMarker(record, HueMarker::Start, start);
+    moved = dragHueMarker(record, HueMarker::End, end) || moved;
+    moved = dragHueMarker(record, HueMarker::Median, median) || moved;
+    return moved;
+}
+
+// The degrees field that belongs to a marker label: the label's user data points to it.
+TextField* markerField(const TextField* label) {
+    return reinterpret_cast<TextField*>(label->userData());
+}
+
+// Shows a marker's degrees in its field. The field's user data is the value last shown: typing
+// not applied yet stays while the marker stands still, but gives way once the marker has moved,
+// so that leaving the field later does not undo a drag.
+void showDegrees(TextField* field, int degrees) {
+    const std::string text = std::to_string(degrees);
+    const bool moved = field->userData() != degrees;
+    field->setUserData(degrees);
+    if (moved || (!field->hasUnappliedEdit() && field->text() != text))
+        field->setText(text);
+}
+
+// Applies typing still pending in the field; false when the field's range refused it.
+bool applyTyped(TextField* field) {
+    return !field->hasUnappliedEdit() || field->applyEdit();
+}
+
+// Four arrow cells that step a hue by kDegreeSteps: single arrows for one degree, double arrows
+// for ten. A cell whose step would do nothing is drawn dimmed.
+class DegreeStepper : public Widget {
+  public:
+    static constexpr int32_t kCells = 4;
+    static constexpr int32_t kCellWidth = 16;
+    static constexpr int32_t kPitch = 18; // from one cell's left edge to the next one's
+    static constexpr int32_t kWidth = kCells * kPitch - (kPitch - kCellWidth);
+
+    DegreeStepper(Widget* parent, const char* title, std::function<bool(int step)> canStep,
+                  std::function<void(int step)> stepped)
+        : Widget(kVisible | kEnabled, parent), canStep_(std::move(canStep)),
+          stepped_(std::move(stepped)) {
+        setTitle(title);
+    }
+
+    // The step of the cell at x, or 0 between and outside the cells.
+    static int stepAt(int32_t x) {
+        if (x < 0 || x >= kWidth || x % kPitch >= kCellWidth)
+            return 0;
+        return kDegreeSteps[x / kPitch];
+    }
+
+    void draw() override {
+        if (!beginDraw(true))
+            return;
+        const int32_t h = client().height();
+        for (int32_t i = 0; i < kCells; ++i) {
+            const int step = kDegreeSteps[i];
+            const int32_t left = i * kPitch;
+            fillRect(rectXYWH(left, 0, kCellWidth, h), 60, 60, 60, 255);
+            const uint8_t v = canStep_(step) ? 255 : 110;
+            // Each arrow is 5 pixels wide, with 1 pixel between two of them.
+            const int32_t arrows = std::abs(step) == 1 ? 1 : 2;
+            const int32_t first = left + (kCellWidth - (arrows * 6 - 1)) / 2;
+            for (int32_t a = 0; a < arrows; ++a)
+                drawArrow(first + a * 6, h / 2, step < 0, v);
+        }
+        endDraw();
+    }
+
+    void mouseButton(const Event& event) override {
+        if (!event.pressed() || event.button() != 0)
+            return;
+        if (const int step = stepAt(event.x() - client().left))
+            stepped_(step);
+    }
+
+  private:
+    // A triangle of 5 columns around the line y = middle; back points to the left.
+    static void drawArrow(int32_t left, int32_t middle, bool back, uint8_t v) {
+        for (int32_t c = 0; c < 5; ++c) {
+            const int32_t reach = back ? c : 4 - c;
+            fillRect(rectXYWH(left + c, middle - reach, 1, 2 * reach + 1), v, v, v, 255);
+        }
+    }
+
+    std::function<bool(int step)> canStep_;
+    std::function<void(int step)> stepped_;
+};
 
 } // namespace
 
@@ -184,34 +308,97 @@
                 page_->hueChangeChanged(identity_, true);
         });
     bar_->setFrame(rectXYWH(x, 60, HueBar::kWidth, HueBar::kHeight));
+    // Moves a marker to a typed or stepped position, as one undo step. A position equal to the
+    // one shown is not a change, even when the stored hue lies between two whole degrees.
+    auto moveMarker = [this](HueMarker marker, int degrees) {
+        HueChange* record = this->hueChange();
+        if (updating_ || !record)
+            return;
+        if (degrees != barXFromHue(markerHue(*record, marker)) &&
+            dragHueMarker(*record, marker, degrees))
+            changed();
+        else
+            refresh(); // a refused place or "050" shows as stored
+    };
     for (size_t i = 0; i < 3; ++i) {
+        const HueMarker marker = HueMarker(i);
+        const int32_t left = x + int32_t(i) * 124;
         // The three marker labels stand 124 pixels apart. Their text is set in refresh; the titles
         // give each label an accessible name.
-        markerLabels_[i] = label("", rectXYWH(x + int32_t(i) * 124, 92, 120, 16));
+        markerLabels_[i] = label("", rectXYWH(left, 92, 120, 16));
         markerLabels_[i]->setTitle(kMarkerTitles[i]);
-    }
-    label("Min % Saturation:", rectXYWH(x, 120, 120, 16));
+        // Below each label stand the field for typing the degrees and the arrows for stepping.
+        auto* field = new TextField(this, kFieldUnsigned, kVisible | kEnabled);
+        field->setTitle(kMarkerFieldTitles[i]);
+        field->setMaxLength(3);
+        field->setRange(0, kMaxDegrees, kMarkerTitles[i]);
+        field->setFrame(rectXYWH(left, 112, 30, 18));
+        markerLabels_[i]->setUserData(reinterpret_cast<intptr_t>(field));
+        field->applied.connect(
+            [field, marker, moveMarker](TextField*) {
+                int64_t degrees = 0; // an empty field reads as 0, as the field's range does
+                if (field->text().empty() || field->integerIn(0, kMaxDegrees, degrees))
+                    moveMarker(marker, int(degrees));
+            },
+            this);
+        auto* stepper = new DegreeStepper(
+            this, kMarkerStepTitles[i],
+            [this, marker](int step) {
+                const HueChange* record = this->hueChange();
+                if (!record)
+                    return false;
+                const uint16_t hue = markerHue(*record, marker);
+                return steppedDegrees(hue, step) != barXFromHue(hue);
+            },
+            [this, field, marker, moveMarker](int step) {
+                // The step starts from what was typed, so that is applied first.
+                if (!applyTyped(field))
+                    return;
+                if (const HueChange* record = this->hueChange())
+                    moveMarker(marker, steppedDegrees(markerHue(*record, marker), step));
+            });
+        stepper->setFrame(rectXYWH(left + 36, 112, DegreeStepper::kWidth, 18));
+    }
+    // The arrows for the whole range stand above the bar and end at its right edge.
+    label("Shift Range:", rectXYWH(x + 204, 40, 82, 16));
+    auto* shift = new DegreeStepper(
+        this, "Shift Hue Range",
+        [this](int) {
+            const HueChange* record = this->hueChange();
+            return record && !coversCircle(*record);
+        },
+        [this](int step) {
+            for (const TextField* shown : markerLabels_)
+                if (!applyTyped(markerField(shown)))
+                    return;
+            HueChange* record = this->hueChange();
+            if (record && shiftRange(*record, step))
+                changed();
+        });
+    shift->setFrame(
+        rectXYWH(x + HueBar::kWidth - DegreeStepper::kWidth, 40, DegreeStepper::kWidth, 16));
+    label("Min % Saturation:", rectXYWH(x, 148, 120, 16));
     saturation_ = new TextField(this, kFieldUnsigned, kVisible | kEnabled);
     saturation_->setTitle("Min % Saturation");
     saturation_->setMaxLength(3);
     saturation_->setRange(0, kMaxSaturationPercent, "Min % Saturation:");
-    saturation_->setFrame(rectXYWH(x + 124, 118, 26, 18));
-    label("Use As:", rectXYWH(x, 148, 60, 16));
+    saturation_->setFrame(rectXYWH(x + 124, 146, 26, 18));
+    label("Use As:", rectXYWH(x, 176, 60, 16));
     useAs_ = new ComboBox(this, false, kVisible | kEnabled);
     useAs_->setTitle("Use As");
     for (int i = 0; i < 3; ++i)
         useAs_->addItem(kUseAsChoices[i], i);
-    useAs_->setFrame(rectXYWH(x + 64, 146, 150, 18));
+    useAs_->setFrame(rectXYWH(x + 64, 174, 150, 18));
     reversed_ = new CheckBox(kVisible | kEnabled, this, "Reversed Hue Change");
-    reversed_->setFrame(rectXYWH(x, 176, 200, 16));
+    reversed_->setFrame(rectXYWH(x, 204, 200, 16));
     replacement_ = new CheckBox(kVisible | kEnabled, this, "Replacement Color:");
-    replacement_->setFrame(rectXYWH(x, 202, 150, 16));
+    replacement_->setFrame(rectXYWH(x, 230, 150, 16));
     // The swatch shows the stored colour; a click chooses through the record, which
     // may go away while the chooser is open.
     swatch_ = new ColourSwatch(kVisible | kEnabled, this, "Replacement Color Swatch", {0, 0, 0});
     // A click goes to chooseReplacementColour rather than to the swatch's own chooser.
     swatch_->setChoosesOnClick(false);
-    swatch_->setFrame(rectXYWH(x + 156, 200, 42, 20));
+    swatch_->setFrame(rectXYWH(x + 156, 228, 42, 20));
 
     // Texts are applied at Enter or on leaving the field, each as one undo step; until
     // then Control+Z undoes the typing.
@@ -273,7 +460,7 @@
     swatch_->clicked.connect([this](intptr_t) { chooseReplacementColour(); }, this);
 
     // The bar's width plus a 10-pixel margin on each side.
-    setClientSize(HueBar::kWidth + 20, 232);
+    setClientSize(HueBar::kWidth + 20, 260);
     refresh();
     centre();
 }
@@ -309,9 +496,12 @@
     };
     show(name_, record->nameString());
     show(saturation_, std::to_string(percentFromMinSaturation(record->minSaturation)));
-    for (size_t i = 0; i < 3; ++i)
-        markerLabels_[i]->setText(std::string(kMarkerTitles[i]) + " " +
-                                  degreesText(markerHue(*record, HueMarker(i))));
+    for (size_t i = 0; i < 3; ++i) {
+        const uint16_t hue = markerHue(*record, HueMarker(i));
+        markerLabels_[i]->setText(std::string(kMarkerTitles[i]) + " " + degreesText(hue));
+        // Unlike the fields above, a marker's field drops pending typing when its marker moved.
+        showDegrees(markerField(markerLabels_[i]), barXFromHue(hue));
+    }
     // A useAs value of 3 or more leaves the combo as it is.
     if (record->useAs < 3)
         if (ListItem* item = useAs_->list()->rowItem(record->useAs);
